The proficiency panel shortens what it knows. From level 10 on it always shows the digit 9 and MAX, so a player cannot read the real level or points. Below 10 the text 350/500 sits on a half-full bar, because the bar starts at the level's lower bound and nothing says so. Hovering the bar should give the real level and points. Below level 10, when the points lie within usable bounds, it should also give the points gained and left in that level. The existing matchmaking hint should follow these numbers, and the level badge should keep its present tip.

The panel reduces four numbers to one digit and one bar, and some of the information is lost on the way. In `setProficiency` the digit is `level >= 10 ? 9 : level`, and the branch for level 10 and above sets the bar's format to "MAX". The comment there says that the bar is then full whatever the points are. A hero at level 10 and a hero at level 12 therefore look identical, although the record distinguishes them.

Below level 10 the loss is subtler. The bar's range runs from `lower` to `upper`, so its fill is relative to the level, while its text puts the absolute points over the upper bound. The existing comment gives the example: bounds 200 and 500 with 350 points read 350/500 on a bar that is half full. A player who takes the text as a fraction expects 70 percent and sees 50. Both are correct, but nothing on the panel mentions the 200 that explains the difference.

The tool tip is the natural place for the missing numbers. The panel is a small fixed form, and a longer format string would crowd the bar. Changing the digit or the "MAX" text would also alter the look of the panel, which nobody needs. Today the tip is one translated sentence about matchmaking, set on both areas, and it does not depend on the record at all.

I could put the numbers into the shared `tip` and leave the loop as it is. I prefer to give the bar a tip of its own. The numbers belong to the bar, and the badge can keep its general hint. The widget's header also exposes `proficiencyArea()` and `levelArea()`, so other code may read the tips of those two areas, and they stay exactly as they are. The bar covers its whole area, so a player who points at the proficiency side gets the detailed version everywhere.

A tip on the bar changes how Qt handles the hover there. The current comment explains that the bar has no tip, so the request passes up to the parent area. Once the bar has text, it answers the request itself and the area's tip no longer appears over it. For that reason the bar's text must end with the matchmaking hint, otherwise the player would lose it. The comment has to change as well, because its claim about the bar becomes false. The `QToolTip` rule in `tipSheet` still reaches the bar's tip, since a style sheet on the area also applies to its children.

The text comes from a small helper, `barTip`, in the unnamed namespace. It takes the truncated integers that `setProficiency` already has, so the tip agrees with the digit and the bar about what the record says. A text that is not a number counts as 0 there too. Each line has the form of a label followed by a value, such as "Points: %1", which avoids singular and plural forms. I write the `translate` calls with literal context and source strings, because the translation tools need literals to collect them.

The two lines about the level need care. At level 10 and above the bounds no longer matter, so the helper leaves those lines out. Below that it requires `lower < upper` and points between the two, inclusive. If both bounds are unreadable they become 0, and "0 of 0" would tell the player nothing. If the points lie outside the bounds, a subtraction would produce a negative count or more points than the level holds. In those cases the tip still gives the level and the points, which are meaningful without the bounds.

I also have to be careful with the wording of the remainder. `HeroProfStructure` describes `upperBound` as the highest proficiency of that level, which does not say that the next level begins exactly there. "Points left in this level" is true by that definition, whereas a promise about reaching the next level could be off by one. With points equal to `upper` the line reads 0, which is still correct.

Take level 7, bounds 200 and 500, and 350 points. At present the bar has no tip of its own, so a hover shows only the matchmaking hint. With the helper the tip reads "Level: 7", "Points: 350", "Points in this level: 150 of 300", "Points left in this level: 150", and then the hint. The 150 of 300 matches the half-full bar. For level 12 with 4800 points the panel still shows 9 and MAX, but the tip starts with "Level: 12" and "Points: 4800", followed directly by the hint.

The threshold of 10 would now be needed in a third place, so I name it `topLevel` and use it for the digit, for the bar and in the helper. If the three drifted apart, the bar could say MAX while the tip still counted points against bounds. The value does not change, so levels 9 and 10 fall on the same sides as before. The only difference for a caller is that `levelProgress()->toolTip()` is no longer empty after `setProficiency`.

A test should pin the complete bar tip for the level 7 example and for level 12, including the order of the lines. It should also cover points equal to each bound, points just outside them, and two equal bounds, where the level lines must be absent. Calling `setProficiency` twice on one widget, first with level 7 and then with level 12, shows that no line of the first record remains. Finally, the tips of both areas should still equal the matchmaking hint alone.

@@ -2,7 +2,8 @@
  * Builds a fixed 138 by 42 panel in the constructor and fills it from a record in setProficiency.
  * The record carries its numbers as text, so each passes through truncated before it reaches the
  * digit label or the bar. Levels below 10 show the points against the level's bounds, while 10 and
- * above switch to a fixed full bar.
+ * above switch to a fixed full bar. The bar's tool tip spells out what the panel shortens: the real
+ * level and points and, below 10, how far the points have come within the level.
  */
 #include "UI/Toolkit/CWWidgetProficiency.h"
 
@@ -11,13 +12,43 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
+
+// From this level on the panel shows the digit 9 and a full bar instead of the record's numbers.
+constexpr int topLevel = 10;
 
 // Read as a floating-point number and truncated toward zero; 0 when it is not a number.
 int truncated(const std::string& text)
 {
     return static_cast<int>(QString::fromLatin1(text.c_str()).toFloat());
+}
+
+// Tool tip of the bar: the record's numbers, one per line, with the general hint below them.
+// Level 7 with bounds 200 and 500 and 350 points gives
+//   Level: 7
+//   Points: 350
+//   Points in this level: 150 of 300
+//   Points left in this level: 150
+// and then the hint.
+QString barTip(int level, int lower, int upper, int points, const QString& hint)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("CWWidgetProficiency", "Level: %1").arg(level);
+    lines << QCoreApplication::translate("CWWidgetProficiency", "Points: %1").arg(points);
+    // Equal or reversed bounds, or points outside them, would give counts that make no sense, so
+    // the tip then stays with the two lines above. The upper bound still belongs to the level.
+    const bool withinBounds = lower < upper && lower <= points && points <= upper;
+    if (level < topLevel && withinBounds) {
+        lines << QCoreApplication::translate("CWWidgetProficiency", "Points in this level: %1 of %2")
+                     .arg(points - lower)
+                     .arg(upper - lower);
+        lines << QCoreApplication::translate("CWWidgetProficiency", "Points left in this level: %1")
+                     .arg(upper - points);
+    }
+    lines << hint;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -84,12 +115,12 @@
     const int lower = truncated(record.lowerBound);
     const int points = truncated(record.proficiency);
     // Level 7 shows 7, while 10 and 12 both show 9.
-    ui_.number->setText(QString::number(level >= 10 ? 9 : level));
+    ui_.number->setText(QString::number(level >= topLevel ? 9 : level));
     // The range must come first, because QProgressBar ignores a value outside its current range.
     // With bounds 200 and 500 and 350 points the bar is half full and the text reads 350/500.
     ui_.levelProgress->setRange(lower, upper);
     ui_.levelProgress->setValue(points);
-    if (level >= 10) {
+    if (level >= topLevel) {
         ui_.levelProgress->setFormat("MAX");
         // From level 10 on the record's bounds no longer matter: range 0 to 1 with value 1 fills
         // the bar whatever the points are.
@@ -102,9 +133,13 @@
     const QString tipSheet = "QToolTip{border: 0px solid;background: rgb(255,255,255);}";
     const QString tip =
         QCoreApplication::translate("CWWidgetProficiency", "Matchmaking against players can increase hero proficiency");
-    // Each setStyleSheet here replaces the area's sheet from the constructor. The tip is set on
-    // both areas because the labels and the bar have none, and Qt then passes the tool tip request
-    // up to their parent.
+    // The bar covers its whole area and answers the tool tip request itself, so its text has to
+    // repeat the general tip after the numbers.
+    ui_.levelProgress->setToolTip(barTip(level, lower, upper, points, tip));
+    // Each setStyleSheet here replaces the area's sheet from the constructor; the QToolTip rule
+    // also reaches the bar's tip. The labels have no tip of their own, and Qt then passes the tool
+    // tip request up to the level area. The proficiency area keeps the general tip without the
+    // numbers.
     for (QWidget* area : {ui_.proficiency, ui_.level}) {
         area->setStyleSheet(tipSheet);
         area->setToolTip(tip);
